Saving an item can succeed with a value that loading later refuses. A user property holding an infinite number, a date outside the supported range, or a value whose kind does not match its property is written without complaint. The next read then fails with the general "cannot read" error, and the whole item is out of reach.

Encoding items and changes should refuse such values immediately, with an OutlookError naming the property. A change to a property that the table lacks should also give an OutlookError instead of a standard library exception. Stored bytes for sound values and what decoding accepts must stay exactly as they are.

The two directions of this format do not agree on what is valid. The reading side is strict: takeValue refuses an integer that does not fit 32 bits, a date outside kBeforeAllDates and kLatestDate, and a number that is NaN or infinite, while decodeUserProperty refuses a kind that does not belong to the declared type. The writing side has no such checks. appendValue looks only at which alternative the Variant holds, writes the matching kind, and writes whatever payload it finds.

This matters because of when the error appears. A bad value passes through encodeItem silently, so the caller has every reason to think the item is saved. The failure comes on a later decode, where failAsMalformed says that the item is stored in a form this program cannot read. By then the good value is gone, the message does not say which property is at fault, and one bad entry makes the whole item unreadable, because decoding stops at the first refusal.

Take a user property named Ratio, of type number, whose value is positive infinity. Today encodeItem writes code 0, the type byte, the name, the number kind and eight bytes of payload, and returns normally. On reading, takeDouble gives infinity back, the comparison with the maximum of double is false, and fail is called. After the change, the same encodeItem call throws an OutlookError with the message "The property Ratio has a value that cannot be stored", so the error arises while the caller still holds the item.

Sound values must give the same bytes as before. An integer property holding 300 is written as its code, the integer kind, and the zigzag form 600 as a varint, which is 0xD8 0x04. Under the new lines the 300 first goes into the integer field of a StoredEntry and is then written through the same zigzag and appendNumber calls, so the bytes are identical. Files that already exist depend on this, so I treat it as the main constraint.

The obvious fix is to copy the comparisons from takeValue into appendValue. I do not want that, because the problem is precisely that the two sides have separate ideas of validity, and a second copy of the limits can drift apart from the first. There should be one definition that both directions call. StoredEntry is the natural place to meet, since the reader already fills one for each entry and the writer can fill one just as easily.

So writing gets the same shape as reading. A function entryOf turns a Variant into a StoredEntry, as the inverse of StoredEntry::value, and appendEntry writes the entry in the order in which ItemBlobReader::next takes it: the code, for code 0 the user type and name, then the kind and the value. The knowledge that code 0 is followed by a type byte and a name then lives in one writing function instead of being spelled out inside the loop of encodeItem.

The range rule becomes isInRange, which takes a StoredEntry. takeValue calls it once after its switch has filled the fields, and the writing functions call it before they append anything for the entry. The comparisons keep their meaning for NaN: every comparison with NaN is false, so a NaN is neither a valid date nor a valid number. A kind byte outside the enumeration also has to remain an error. It falls through the switch in takeValue, and isInRange returns false for it, so fail is still reached.

Kind matching needs two rules, because table properties and user properties differ. For a table property, fits accepts a null or a kind that holds allows. decodeChanges already applies exactly this rule through isDefault, so it can use fits directly and lose the local variable. For a user property, fitsUserType takes over the condition from decodeUserProperty: the type must be one that kindOf maps, and the value must be null or of the mapped kind. Null has to stay legal there, since a user property that was never set has a null value.

decodeItem is stricter than decodeChanges about null and refuses it for a table property. That needs no extra check when writing, because encodeItem skips null values before it reaches appendProperty. The same appendProperty can therefore serve both encoders: a null never arrives from encodeItem, and from encodeChanges it correctly means the default.

encodeChanges has a second weakness, which its own comment admits. It calls value() on the result of table.find, so a name that the table lacks surfaces as std::bad_optional_access. The rest of this code reports failure through OutlookError, and a handler for that type does not catch the library exception. I test the index first and throw an OutlookError that gives the name. It is a separate message, since the problem there is the property itself and not its value.

The new errors carry the property name but not the value. The convention for Failure is that a message names the thing and never a person's data, and a property name is allowed under that convention. The number stays -1, the same one that failAsMalformed uses. The text for malformed input does not change either, so anything that compares it still works.

What a caller can notice is limited to cases that were already broken. ItemStorage encodes an item into a buffer, and SeriesStorage does the same with the changes of an exception; both now get an exception where they previously got bytes that could not be decoded. OccurrenceWalk also encodes an item, probably in order to match it against a filter by walking the bytes, in which case a bad value would have failed a moment later anyway. When an encoder throws, the buffer holds only the entries written so far. I should still check that no caller uses the buffer after a failure, but the exception probably leaves the save before the row is written.

I also need to know whether such values can reach an ItemData at all. The conversion that runs when a property is set probably stops most wrong kinds, but whether it stops an infinite double or a date beyond the range still has to be checked. Code that fills userProperties directly can in any case store whatever it likes, so the encoder is the right last place to enforce the format, even if an earlier check exists.

Tests should pin both halves. An item with one property of each kind, and a user property that was never set, should encode to the same bytes as before and decode to an equal item. Infinity and NaN in a number user property, a date equal to kLatestDate, and a text value in a number user property should each make encodeItem throw an OutlookError whose message contains the property name. For encodeChanges, a null change should survive the round trip, and an unknown name should throw an OutlookError. On the reading side, a blob with an unknown kind byte and one with an integer beyond 32 bits should still fail with the malformed message.

@@ -4,7 +4,8 @@
  * 0, also a user-property type byte and a length-prefixed name), then a kind byte and the value.
  * Integers are zigzag varints, booleans one byte, and dates and numbers 8 little-endian bytes.
  * ItemBlobReader checks bounds and ranges as it reads, and every malformed input throws the same
- * OutlookError.
+ * OutlookError. A value that the reader would refuse is already refused when it is written, with an
+ * OutlookError that names the property.
  */
 #include "adapters/outlookstore/ItemBlob.h"
 
@@ -50,29 +51,44 @@
     for (int i = 0; i < 8; ++i, bits >>= 8) bytes += static_cast<char>(bits);
 }
 
-void appendKind(std::string& bytes, StoredKind kind) {
-    bytes += static_cast<char>(kind);
-}
-
-// A null Variant, or any alternative not tested here, is written as the null kind with no payload.
-void appendValue(std::string& bytes, const Variant& value) {
+// The inverse of StoredEntry::value(); the text is a view into the Variant. A null Variant, or any
+// alternative not tested here, gives the null kind.
+StoredEntry entryOf(const Variant& value) {
+    StoredEntry entry;
     if (const std::string* text = value.text()) {
-        appendKind(bytes, StoredKind::text);
-        appendText(bytes, *text);
+        entry.kind = StoredKind::text;
+        entry.text = *text;
     } else if (const auto* integer = std::get_if<std::int32_t>(&value.value())) {
-        appendKind(bytes, StoredKind::integer);
-        appendNumber(bytes, zigzag(*integer));
+        entry.kind = StoredKind::integer;
+        entry.integer = *integer;
     } else if (const auto* boolean = std::get_if<bool>(&value.value())) {
-        appendKind(bytes, StoredKind::boolean);
-        bytes += *boolean ? '\1' : '\0';
+        entry.kind = StoredKind::boolean;
+        entry.integer = *boolean ? 1 : 0;
     } else if (const auto* date = std::get_if<Date>(&value.value())) {
-        appendKind(bytes, StoredKind::date);
-        appendDouble(bytes, date->days);
+        entry.kind = StoredKind::date;
+        entry.number = date->days;
     } else if (const auto* number = std::get_if<double>(&value.value())) {
-        appendKind(bytes, StoredKind::number);
-        appendDouble(bytes, *number);
-    } else {
-        appendKind(bytes, StoredKind::null);
+        entry.kind = StoredKind::number;
+        entry.number = *number;
+    }
+    return entry;
+}
+
+// Writes an entry in the order in which ItemBlobReader::next takes it. The null kind has no payload.
+void appendEntry(std::string& bytes, const StoredEntry& entry) {
+    appendNumber(bytes, entry.code);
+    if (entry.code == 0) {
+        bytes += static_cast<char>(entry.userType);
+        appendText(bytes, entry.name);
+    }
+    bytes += static_cast<char>(entry.kind);
+    switch (entry.kind) {
+        case StoredKind::null: return;
+        case StoredKind::text: appendText(bytes, entry.text); return;
+        case StoredKind::integer: appendNumber(bytes, zigzag(entry.integer)); return;
+        case StoredKind::boolean: bytes += static_cast<char>(entry.integer); return;
+        case StoredKind::date:
+        case StoredKind::number: appendDouble(bytes, entry.number); return;
     }
 }
 
@@ -90,12 +106,58 @@
     throw OutlookError{-1, "The item is stored in a form that this program cannot read"};
 }
 
+[[noreturn]] void failAsUnstorable(std::string_view property) {
+    throw OutlookError{-1, "The property " + std::string{property} + " has a value that cannot be stored"};
+}
+
+// The limits of a value, the same for writing and for reading.
+bool isInRange(const StoredEntry& entry) {
+    switch (entry.kind) {
+        case StoredKind::null:
+        case StoredKind::text:
+        case StoredKind::boolean: return true;
+        // Values must fit 32 bits, since value() narrows them to std::int32_t.
+        case StoredKind::integer: return entry.integer == static_cast<std::int32_t>(entry.integer);
+        // Every comparison with NaN is false, so NaN is neither a date nor a number here.
+        case StoredKind::date: return entry.number > kBeforeAllDates && entry.number < kLatestDate;
+        case StoredKind::number:
+            return entry.number >= std::numeric_limits<double>::lowest() && entry.number <= std::numeric_limits<double>::max();
+    }
+    // Reached by a kind byte outside the enumeration.
+    return false;
+}
+
+// A null value stands for the default and fits every property.
+bool fits(const PropertyRow& row, const StoredEntry& entry) {
+    return entry.kind == StoredKind::null || holds(row.kind, entry.kind);
+}
+
 // The stored kind must match the user property's type, though a null value is taken for any type
 // that kindOf maps.
+bool fitsUserType(const StoredEntry& entry) {
+    const StoredKind kind = kindOf(static_cast<outlook::UserPropertyType>(entry.userType));
+    return kind != StoredKind::null && (entry.kind == StoredKind::null || entry.kind == kind);
+}
+
+void appendProperty(std::string& bytes, const PropertyRow& row, const Variant& value) {
+    StoredEntry entry = entryOf(value);
+    entry.code = row.code;
+    if (!fits(row, entry) || !isInRange(entry)) failAsUnstorable(row.name);
+    appendEntry(bytes, entry);
+}
+
+// The entry keeps code 0, which marks a user property.
+void appendUserProperty(std::string& bytes, const UserPropertyData& property) {
+    StoredEntry entry = entryOf(property.value);
+    entry.userType = static_cast<std::uint8_t>(property.type);
+    entry.name = property.name;
+    if (!fitsUserType(entry) || !isInRange(entry)) failAsUnstorable(property.name);
+    appendEntry(bytes, entry);
+}
+
 void decodeUserProperty(const StoredEntry& entry, ItemData& item) {
+    if (!fitsUserType(entry)) failAsMalformed();
     const auto type = static_cast<outlook::UserPropertyType>(entry.userType);
-    const StoredKind kind = kindOf(type);
-    if (kind == StoredKind::null || (entry.kind != StoredKind::null && entry.kind != kind)) failAsMalformed();
     item.userProperties().push_back({std::string{entry.name}, type, entry.value()});
 }
 
@@ -169,28 +231,15 @@
 void ItemBlobReader::takeValue(StoredEntry& entry) {
     entry.kind = static_cast<StoredKind>(takeByte());
     switch (entry.kind) {
-        case StoredKind::null: return;
-        case StoredKind::text: entry.text = takeText(); return;
-        case StoredKind::boolean: entry.integer = takeByte() != 0 ? 1 : 0; return;
-        case StoredKind::integer:
-            entry.integer = unzigzag(takeNumber());
-            // Values must fit 32 bits, since value() narrows them to std::int32_t.
-            if (entry.integer != static_cast<std::int32_t>(entry.integer)) fail();
-            return;
+        case StoredKind::null: break;
+        case StoredKind::text: entry.text = takeText(); break;
+        case StoredKind::boolean: entry.integer = takeByte() != 0 ? 1 : 0; break;
+        case StoredKind::integer: entry.integer = unzigzag(takeNumber()); break;
         case StoredKind::date:
-            entry.number = takeDouble();
-            // The negated test also fails NaN, for which every comparison is false.
-            if (!(entry.number > kBeforeAllDates && entry.number < kLatestDate)) fail();
-            return;
-        case StoredKind::number:
-            entry.number = takeDouble();
-            // The same form refuses NaN and both infinities.
-            if (!(entry.number >= std::numeric_limits<double>::lowest() && entry.number <= std::numeric_limits<double>::max()))
-                fail();
-            return;
-    }
-    // Reached by a kind byte outside the enumeration.
-    fail();
+        case StoredKind::number: entry.number = takeDouble(); break;
+    }
+    // This also refuses a kind byte outside the enumeration, which no case above takes.
+    if (!isInRange(entry)) fail();
 }
 
 bool ItemBlobReader::next(StoredEntry& entry) {
@@ -214,15 +263,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Null values are left out, so decodeItem never sets them.
         if (item.stored(i).isNull()) continue;
-        appendNumber(bytes, rows[i].code);
-        appendValue(bytes, item.stored(i));
-    }
-    for (const UserPropertyData& property : item.userProperties()) {
-        appendNumber(bytes, 0);
-        bytes += static_cast<char>(property.type);
-        appendText(bytes, property.name);
-        appendValue(bytes, property.value);
-    }
+        appendProperty(bytes, rows[i], item.stored(i));
+    }
+    for (const UserPropertyData& property : item.userProperties()) appendUserProperty(bytes, property);
 }
 
 ItemData decodeItem(outlook::ItemType type, std::string_view bytes) {
@@ -245,9 +288,9 @@
 void encodeChanges(const PropertyTable& table, const std::vector<ChangedProperty>& changes, std::string& bytes) {
     bytes.assign(1, kFormat);
     for (const ChangedProperty& change : changes) {
-        // std::optional::value throws std::bad_optional_access for a name the table lacks.
-        appendNumber(bytes, table.rows()[table.find(change.name).value()].code);
-        appendValue(bytes, change.value);
+        const auto index = table.find(change.name);
+        if (!index) throw OutlookError{-1, "There is no property " + change.name + " whose change can be stored"};
+        appendProperty(bytes, table.rows()[*index], change.value);
     }
 }
 
@@ -257,9 +300,8 @@
     StoredEntry entry;
     while (reader.next(entry)) {
         const auto index = table.findCode(entry.code);
-        const bool isDefault = entry.kind == StoredKind::null;
-        // Unlike decodeItem, this accepts a null value, named isDefault here.
-        if (!index || !(isDefault || holds(table.rows()[*index].kind, entry.kind))) failAsMalformed();
+        // Unlike decodeItem, this accepts a null value, which stands for the default.
+        if (!index || !fits(table.rows()[*index], entry)) failAsMalformed();
         changes.push_back({std::string{table.rows()[*index].name}, entry.value()});
     }
     return changes;
